On the expense statement, database fields and calculated sums sit in boxes one 12 point line high. When a value is wider than its box, the text wraps and the part on the second line is not printed, so a long name or a large amount comes out incomplete with no warning. When the program runs with its GUI, such a value should print in a smaller font so that it fits its box on one line, but never in a font smaller than 6 points. Values that fit comfortably today should look exactly as they do now, and no box should move.

Both field() and expr() place their items in a box of height kLine, which is 5.3 mm and is documented as the height of a 12 point line. Both also set a 12 point font, Arial Narrow for fields and Arial for expressions. Neither touches word wrap, which is on by default for the text items, and the page model does not print wrapped lines that fall outside the box. A value one word too wide therefore loses that word on paper, and nothing signals it.

This matters most for what these two helpers print. A field shows whatever the database holds, and an expression shows a sum that grows with the month's orders, so the layout cannot know either width in advance. On a financial document, an incomplete name is awkward and an incomplete amount is worse. Fixed captions are a different case: they are presumably chosen to suit their boxes, so I leave them alone.

I could widen the boxes or make them taller, but the boxes share a dense page, and every position is a deliberate number. Turning word wrap off would only trade a missing word for text that runs past its box. Shrinking the font is the one remedy that leaves the geometry as it is, and it only affects values that overflow.

The size has to be decided when the item prints, because the text depends on the current record and on the sums at that moment. The report has a BeforePrint hook, but it is a single function meant for things like the job title, so a caller that assigns its own would silently replace mine. Changing the item's Font would also be wrong, since a small size chosen for one worker would persist for the next. Instead I derive a small template, Fitted, from TQRDBText and TQRExpr. Its print() lets the base class add its primitives and then adjusts the font size of the text primitives just added. The Font member keeps its 12 points, and each print starts from there.

Working on the primitive has another advantage. Its text is already evaluated, so the expression is not computed twice, and everything else in the primitive, including the font colour, is left untouched. The preview colours one group of amounts black and the other white on white, and that keeps working because field() and expr() still return the same pointer types and the derived objects still are TQRDBText and TQRExpr.

For the width, I measure the text with QFontMetricsF at 200 pixels and scale the result to the font's point size and then to millimetres. Measuring at the real size would bring in the screen's resolution and hinting, while the boxes are in millimetres on paper. Glyph widths can still round differently from device to device, so I allow a line to fill only 98 percent of the box. A value between 98 and 100 percent of its box therefore shrinks slightly, which is a fair price for not wrapping on some printer.

Take a box 30 mm wide and a value that measures 40 mm at 12 points. Today it prints at 12 points, wraps, and the second line is lost. With the fitting, the usable width is 29.4 mm and the size becomes 12 × 29.4 / 40, about 8.8 points, so the whole value stands on one line. A value that measures 25 mm in the same box is below 29.4 mm and keeps its 12 points.

There has to be a lower limit, or a very long value would become an illegible smear. I set it at 6 points, where two lines need roughly 4.9 mm and so should fit within 5.3 mm. A value of 70 mm in the 30 mm box would need about 5 points. It prints at 6 instead, measures 35 mm there, and can wrap onto a second line that is still printed. A value too long even for two such lines still loses its end. If someone sets a font below 6 points on an item, the calculation must not enlarge it, so the result is also capped at the item's own size.

Font metrics need a QGuiApplication, whereas building pages only collects primitives and may well happen in a process without one. In that case the size stays as set, which is today's behaviour, rather than the program aborting. I check the type of the application object, because a plain QCoreApplication would also make the instance non-null.

A test should build the pages under a GUI application with a short and an overlong value in the same field. The short one should keep 12 points, and the long one should get a size between 6 and 12 in an unchanged box. An extremely long value should get exactly 6, and the item's Font.Size should still be 12 after printing. A sum large enough to overflow its column deserves the same check, since it goes through expr() rather than field().

@@ -1,13 +1,21 @@
 // The expense statement's layout: every position in millimetres from the top-left
 // corner of the area inside the margins. Only the texts read right to left; the items
-// stand where they are placed.
+// stand where they are placed. A field or a sum too wide for its box prints in a smaller
+// font.
 
 #include "application/reports/ExpenseStatementLayout.h"
 
 #include "application/reports/LayoutKit.h"
 #include "application/reports/ReportTexts.h"
+#include "report/QRPage.h"
 #include "report/QRTableDataSet.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 using LayoutKit::font;
@@ -18,6 +26,60 @@
 // Both heights are in millimetres, like every position below.
 constexpr double kLine = 5.3;   // the box height of a 12 point line
 constexpr double kLine14 = 6.2; // of a 14 point line
+
+// The smallest font, in points, that a value too wide for its box is shrunk to. Two lines of this
+// size fit the height kLine, so a value that is still too wide can wrap once.
+constexpr double kSmallestFont = 6;
+// The part of the box width that a line may fill. The rest allows for devices that round the
+// glyph widths differently.
+constexpr double kFill = 0.98;
+
+// The width in millimetres of the text on one line in the font f.
+double lineWidth(const QString &text, const TQRFont &f)
+{
+    // Measured at a large pixel size and scaled down, so that the screen's resolution and
+    // hinting hardly affect the result.
+    constexpr int probeSize = 200;
+    QFont probe(f.Name);
+    probe.setPixelSize(probeSize);
+    probe.setBold(f.Bold);
+    probe.setItalic(f.Italic);
+    const double ems = QFontMetricsF(probe).horizontalAdvance(text) / probeSize;
+    return ems * f.Size * 25.4 / 72; // a point is 1/72 inch
+}
+
+// The font size in points at which the text fits the box width: the size of f when it fits already.
+double fittedSize(const QString &text, const TQRFont &f, double boxWidth)
+{
+    // Pages can be built without a GUI application, but fonts cannot be measured without one.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return f.Size;
+    const double room = boxWidth * kFill;
+    const double width = lineWidth(text, f);
+    if (width <= room)
+        return f.Size;
+    return std::min(f.Size, std::max(kSmallestFont, f.Size * room / width));
+}
+
+// A text item that shrinks what it prints to fit its box. Its Font keeps the size it was given,
+// so each print fits the value of that moment.
+template <class Item>
+class Fitted : public Item
+{
+public:
+    using Item::Item;
+
+    void print(QPointF origin, QRPage &page) const override
+    {
+        const std::size_t first = page.items.size();
+        Item::print(origin, page);
+        for (std::size_t i = first; i < page.items.size(); ++i) {
+            QRPrimitive &p = page.items[i];
+            if (p.kind == QRPrimitive::Text)
+                p.font.Size = fittedSize(p.text, p.font, p.box.width());
+        }
+    }
+};
 
 // Creates every component of the statement, stores each pointer in r_, and places each item on
 // band_. band_ stays null until bands() runs, so label, field and expr can only be used after it.
@@ -43,7 +105,7 @@
     }
     TQRDBText *field(const char *name, QRDataSet *table, const char *fieldName, double from, double to, double at)
     {
-        auto *t = place(new TQRDBText(band_), QString::fromLatin1(name), from, to, at, kLine);
+        auto *t = place(new Fitted<TQRDBText>(band_), QString::fromLatin1(name), from, to, at, kLine);
         t->DataSet = table;
         t->DataField = QString::fromLatin1(fieldName);
         t->Font = font("Arial Narrow", 12);
@@ -56,7 +118,7 @@
     // first.
     TQRExpr *expr(const char *name, double from, double to, double at, TAlignment alignment)
     {
-        auto *e = place(new TQRExpr(band_), QString::fromLatin1(name), from, to, at, kLine);
+        auto *e = place(new Fitted<TQRExpr>(band_), QString::fromLatin1(name), from, to, at, kLine);
         e->SetExpression(ReportTexts::statementExpression(e->objectName()));
         e->Master = r_.QRSubDetail3;
         e->ResetAfterPrint = false;
